Some demo dialog tests look at the wrong moment or stop short. The Jump To Time layout test reads its button labels and header after the dialog has ended, when the application may delete it. The recording procedure hands its callback a reference that a nested call can invalidate. The marker list scrolling test never scrolls, and the double-click test does not check that the single click selected a line. Please read dialog state only while the dialog is open, keep recorded calls safe to use, and check the selection and the scrolling to the last and widest lines.

I start with lifetime. The fixture keeps a raw `dialog` pointer that `Recorder` sets on every procedure call and that is not reset in the recorder. In the layout test, `dialog->yesButton->label`, `dialog->noButton->label` and `dialog->header` are compared after `ShowJumpToTimeDialog` has returned. By then the dialog has ended. The application's `CloseDialog` takes a dialog out of the map and queues it for deletion, so the pointer refers to an object that is waiting to be destroyed.

These reads probably work today only because the queue is not flushed between the end of the dialog and the last expectation. That is luck, and the test should not depend on it. If the Show function or the loop ever processes deferred deletes earlier, the comparisons become reads of freed memory, and the resulting failure says nothing about labels.

The `ASSERT_NE(dialog, nullptr)` in that test gives no protection. It runs after the dialog has ended, and a pointer to a deleted dialog is still not null. It also comes too late for the steps, which dereference `dialog` while the loop runs. If init never reached the procedure, the step would crash before the assertion could report anything. The double-click test has the same assertion as its last line, where nothing depends on it.

The layout test already copies its bounds inside a step, so the right pattern is in place. I copy the two labels and the header in that step too, and compare the copies afterwards. The null check moves to the start of each step that uses the pointer. `ASSERT_NE` works there because the step lambdas return void: a failure leaves the step, the dialog stays open, and the test goes on to report a wrong result instead of crashing.

To keep the mistake from returning, I want one place that runs a recorded dialog and then forgets it. A fixture helper, `ShowToEnd`, takes the Show function and the procedure, returns the result, and sets `dialog` back to null. The two Show functions share one signature, so a plain function pointer covers both. The alternative is to flush the delete queue inside the scripted loop, but that changes what the loop does in every test. The tests only need to stop holding the pointer.

The helper also checks that `app.steps` is empty. Once expectations live inside steps, a dialog that ends too early would silently skip the ones still queued, and the test could pass without having run them. The same helper checks that `DialogMap` is empty, so the layout, double-click and scrolling tests now confirm that the dialog left the map as well.

The second lifetime problem is in `Recorder`. It pushes the call into `calls` and then passes `calls.back()` to `onCall` by reference. If the callback makes the dialog call the procedure again, the nested `push_back` can reallocate the vector, and the outer callback is left with a dangling reference. `Command` is public and runs the procedure directly, so a callback can trigger this easily.

Take an init callback that calls `d.Command(DEMO_ID_OK, 0)` and then reads `call.message`. At present the vector holds one entry when the callback starts, the nested call adds a second, and the storage may move, so reading `call.message` is undefined. With a local `ProcedureCall` that is both pushed and passed on, the outer callback still reads `DEMO_DIALOG_INIT`, and `calls` holds the same two entries in the same order. Reserving capacity in the vector would only hide the problem up to some number of calls.

The double-click test has a different weakness. Its comment says the first click only moves the selection, but the test only counts procedure calls at the end. If a single click did nothing at all, two calls would still be recorded and the target would still be 54100, because the double click picks its own line. At the start of the second step I therefore expect `list.selected` to be 1 and `calls` to hold just the init call. That checks both halves of the comment at the moment they matter.

The scrolling test is the largest gap. Its name promises scrolling to the widest and the last line, but it only reads the extent, the width, the line count and the visibility of the two bars. A list whose bars were shown but not connected to `topLine` and `scrollX` would pass. It also keeps a `MarkerListBox*` outside the step, and that pointer has no valid use after the dialog ends, so I make it a reference local to the step.

I add a second step that sets each bar to its own `maxValue`. `SetValue` clamps the value and tells the listener, so each bar stops at the furthest position it allows. I prefer this to keys or the wheel, because the list's key bindings and the wheel's direction and step size are separate behaviour that this test does not need to assume.

For the vertical bar I expect `topLine` to be above 0. I also expect the last line's middle, at `(lines - 1 - topLine) * lineHeight + lineHeight / 2`, to lie within the list's height and `LineAt` to return 199 there. With a line height of 13 and a page of 10 lines, `topLine` becomes 190 and the point is 9 * 13 + 6 = 123. If the list ignored the bar, `topLine` would stay at 0 and the first expectation would fail, whereas the present test would not notice.

For the horizontal bar I expect `scrollX` to be above 0 and `scrollX + width` to reach at least `extent`, so the end of the 120-character line can come into view. I use at least rather than equality because the vertical bar probably takes some of the list's width, in which case the furthest offset goes a little past `extent - width`. Escape is still sent at the end of the last step, so the dialog returns `DEMO_ID_CANCEL` as it does today.

In the layout test I also assert that `calls` is not empty before `calls.back()` is read, since calling `back()` on an empty vector is undefined and would hide the real failure. The tests should pin down three things: dialog state is read while the dialog is open, every queued step has run by the time a recorded dialog returns, and the list really follows its bars. The expected labels, bounds, results and call sequences keep their present values, and the dialog code needs no change.

@@ -92,13 +92,25 @@
     // A procedure recording its calls and handing the dialog to `onCall`.
     DemoDialog::Procedure Recorder(std::function<void(DemoDialog&, const ProcedureCall&)> onCall)
     {
-        // Each call stores the dialog so that later steps can reach the open dialog, and passes
-        // onCall the entry just recorded.
+        // Each call stores the dialog so that later steps can reach the open dialog. onCall gets a
+        // copy of the entry just recorded, which stays valid when a nested call grows `calls`.
         return [this, onCall](DemoDialog& d, int message, int control, int code) {
+            const ProcedureCall call{message, control, code};
             dialog = &d;
-            calls.push_back({message, control, code});
-            onCall(d, calls.back());
+            calls.push_back(call);
+            onCall(d, call);
         };
+    }
+    // Shows a dialog with a recording procedure until it ends. Steps hold checks of their own, so
+    // none may be left over. `dialog` is forgotten afterwards, because an ended dialog is the
+    // application's to delete: whatever a test wants to know of it is read in a step.
+    int ShowToEnd(int (*show)(QuibAppBase&, DemoDialog::Procedure), const DemoDialog::Procedure& procedure)
+    {
+        const int result = show(app, procedure);
+        dialog = nullptr;
+        EXPECT_TRUE(app.steps.empty());
+        EXPECT_TRUE(app.DialogMap().empty());
+        return result;
     }
     // Move, press and release all happen at one point with the same click code, so the full click
     // lands on the widget under p.
@@ -125,15 +137,16 @@
     app.steps.push_back([&] { app.GetWidgetManager()->HandleKeyDown(VK_RETURN); });
     // Init fills in "1:30" and selects it, so the first typed character replaces the whole
     // selection.
-    const int result = ShowJumpToTimeDialog(app, Recorder([&](DemoDialog& d, const ProcedureCall& call) {
-                                                if (call.message == DEMO_DIALOG_INIT) {
-                                                    d.SetItemText(DEMO_ID_ITEM, u"1:30");
-                                                    d.SelectItemText(DEMO_ID_ITEM);
-                                                } else if (call.control == DEMO_ID_OK) {
-                                                    entered = d.GetItemText(DEMO_ID_ITEM, 500);
-                                                    d.EndDialog(DEMO_ID_OK);
-                                                }
-                                            }));
+    const DemoDialog::Procedure procedure = Recorder([&](DemoDialog& d, const ProcedureCall& call) {
+        if (call.message == DEMO_DIALOG_INIT) {
+            d.SetItemText(DEMO_ID_ITEM, u"1:30");
+            d.SelectItemText(DEMO_ID_ITEM);
+        } else if (call.control == DEMO_ID_OK) {
+            entered = d.GetItemText(DEMO_ID_ITEM, 500);
+            d.EndDialog(DEMO_ID_OK);
+        }
+    });
+    const int result = ShowToEnd(ShowJumpToTimeDialog, procedure);
     EXPECT_EQ(result, DEMO_ID_OK);
     EXPECT_EQ(entered, u"2:"); // the selected text was replaced
     // Typed characters call no procedure; only init and the OK command reach it.
@@ -145,8 +158,14 @@
 TEST_F(DemoDialogTest, JumpToTimeIsLaidOutInDialogUnitsAndItsButtonsAnswer)
 {
     Rect okBounds, cancelBounds, editBounds, bounds;
-    // The bounds are read while the dialog is open, and then the Cancel button is clicked.
-    app.steps.push_back([&] {
+    std::u16string okLabel, cancelLabel, header;
+    // The texts and the bounds are read while the dialog is open, and then the Cancel button is
+    // clicked.
+    app.steps.push_back([&] {
+        ASSERT_NE(dialog, nullptr);
+        okLabel = dialog->yesButton->label;
+        cancelLabel = dialog->noButton->label;
+        header = dialog->header;
         bounds = dialog->GetBounds();
         okBounds = dialog->yesButton->GetBounds();
         cancelBounds = dialog->noButton->GetBounds();
@@ -155,13 +174,14 @@
     });
     // The dialog returns whatever EndDialog is given, here the control id times ten, not the
     // button's own id.
-    const int result = ShowJumpToTimeDialog(app, Recorder([](DemoDialog& d, const ProcedureCall& call) {
-                                                if (call.message == DEMO_DIALOG_COMMAND)
-                                                    d.EndDialog(call.control * 10);
-                                            }));
+    const DemoDialog::Procedure procedure = Recorder([](DemoDialog& d, const ProcedureCall& call) {
+        if (call.message == DEMO_DIALOG_COMMAND)
+            d.EndDialog(call.control * 10);
+    });
+    const int result = ShowToEnd(ShowJumpToTimeDialog, procedure);
     EXPECT_EQ(result, DEMO_ID_CANCEL * 10);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (ProcedureCall{DEMO_DIALOG_COMMAND, DEMO_ID_CANCEL, 0}));
-    ASSERT_NE(dialog, nullptr);
     // 4 horizontal and 8 vertical units per base unit of the font.
     const DemoDialog units(DemoDialog::JUMP_TO_TIME, nullptr);
     const int bx = units.baseUnitX;
@@ -176,9 +196,9 @@
     // difference is taken.
     EXPECT_EQ(cancelBounds.x - okBounds.x, 100 * bx / 4 - 30 * bx / 4);
     EXPECT_EQ(cancelBounds.y, okBounds.y);
-    EXPECT_EQ(dialog->yesButton->label, u"Ok");
-    EXPECT_EQ(dialog->noButton->label, u"Cancel");
-    EXPECT_EQ(dialog->header, u"Jump To Time");
+    EXPECT_EQ(okLabel, u"Ok");
+    EXPECT_EQ(cancelLabel, u"Cancel");
+    EXPECT_EQ(header, u"Jump To Time");
 }
 
 TEST_F(DemoDialogTest, WithoutAProcedureOkAndEscapeEndTheDialog)
@@ -208,19 +228,24 @@
     // A single click in the middle of the second line only moves the selection and calls no
     // procedure.
     app.steps.push_back([&] {
+        ASSERT_NE(dialog, nullptr);
         MarkerListBox& list = *dialog->list;
         const Point origin = list.GetScreenPosition();
         const int lineHeight = list.GetFont().Height();
         Click(Point(origin.x + 20, origin.y + lineHeight + lineHeight / 2), CLICK_LEFT); // selects only
     });
     app.steps.push_back([&] {
+        ASSERT_NE(dialog, nullptr);
         MarkerListBox& list = *dialog->list;
+        // What the single click left behind: the second line selected, and no call after init.
+        EXPECT_EQ(list.selected, 1);
+        EXPECT_EQ(calls.size(), 1u);
         const Point origin = list.GetScreenPosition();
         const int lineHeight = list.GetFont().Height();
         Click(Point(origin.x + 20, origin.y + 2 * lineHeight + 1), CLICK_LEFT_DOUBLE);
     });
-    const int result = ShowMarkerListDialog(
-        app, Recorder([&](DemoDialog& d, const ProcedureCall& call) {
+    const int result = ShowToEnd(
+        ShowMarkerListDialog, Recorder([&](DemoDialog& d, const ProcedureCall& call) {
             if (call.message == DEMO_DIALOG_INIT) {
                 // The third argument is kept as the line's data, and GetListData returns it.
                 d.AddListLine(DEMO_ID_ITEM, u"start (00:10:00)", 100);
@@ -234,36 +259,51 @@
     EXPECT_EQ(result, DEMO_ID_OK);
     EXPECT_EQ(target, 54100);
     EXPECT_EQ(calls.size(), 2u); // the single click told nothing
-    ASSERT_NE(dialog, nullptr);
 }
 
 TEST_F(DemoDialogTest, MarkerListScrollsToItsWidestLineAndLastLine)
 {
-    MarkerListBox* list = nullptr;
     int extent = 0, width = 0, lines = 0;
     // Read inside a step while the list is open, because the dialog is gone once the Show function
     // returns.
     bool vertical = false, horizontal = false;
     app.steps.push_back([&] {
-        list = dialog->list.get();
-        extent = list->extent;
-        width = list->width;
-        lines = int(list->lines.size());
-        vertical = list->verticalBar->visible;
-        horizontal = list->horizontalBar->visible;
+        ASSERT_NE(dialog, nullptr);
+        const MarkerListBox& list = *dialog->list;
+        extent = list.extent;
+        width = list.width;
+        lines = int(list.lines.size());
+        vertical = list.verticalBar->visible;
+        horizontal = list.horizontalBar->visible;
+    });
+    app.steps.push_back([&] {
+        ASSERT_NE(dialog, nullptr);
+        MarkerListBox& list = *dialog->list;
+        // The bars clamp their values, so the largest one scrolls each as far as it goes.
+        list.verticalBar->SetValue(list.verticalBar->maxValue);
+        list.horizontalBar->SetValue(list.horizontalBar->maxValue);
+        // The middle of the last line now lies inside the list.
+        const int lineHeight = list.GetFont().Height();
+        const int lastLineY = (lines - 1 - list.topLine) * lineHeight + lineHeight / 2;
+        EXPECT_GT(list.topLine, 0);
+        EXPECT_LT(lastLineY, list.height);
+        EXPECT_EQ(list.LineAt(20, lastLineY), 199);
+        // The end of the widest line is no further right than the list's right edge.
+        EXPECT_GT(list.scrollX, 0);
+        EXPECT_GE(list.scrollX + list.width, list.extent);
         // With a procedure, Escape arrives as a CANCEL command, and the procedure must end the
         // dialog itself.
         app.GetWidgetManager()->HandleKeyDown(VK_ESCAPE);
     });
-    const int result = ShowMarkerListDialog(app, Recorder([&](DemoDialog& d, const ProcedureCall& call) {
-                                                if (call.message == DEMO_DIALOG_INIT) {
-                                                    for (int i = 0; i < 200; ++i)
-                                                        d.AddListLine(DEMO_ID_ITEM,
-                                                                      std::u16string(i == 50 ? 120 : 5, u'W'), i);
-                                                } else if (call.control == DEMO_ID_CANCEL) {
-                                                    d.EndDialog(DEMO_ID_CANCEL);
-                                                }
-                                            }));
+    const DemoDialog::Procedure procedure = Recorder([&](DemoDialog& d, const ProcedureCall& call) {
+        if (call.message == DEMO_DIALOG_INIT) {
+            for (int i = 0; i < 200; ++i)
+                d.AddListLine(DEMO_ID_ITEM, std::u16string(i == 50 ? 120 : 5, u'W'), i);
+        } else if (call.control == DEMO_ID_CANCEL) {
+            d.EndDialog(DEMO_ID_CANCEL);
+        }
+    });
+    const int result = ShowToEnd(ShowMarkerListDialog, procedure);
     EXPECT_EQ(result, DEMO_ID_CANCEL);
     EXPECT_EQ(lines, 200);
     // extent is the width of the widest line, and exceeding the list's width is what makes the
